The log text tests check no four-byte character such as "🙂", neither for escaping nor for cutting, and they never call `CutAtCharacter` directly. Please cover whole and cut-off four-byte characters in the escape cases. Also pin what `CutAtCharacter` and `ShortPrefix` keep for limits before, inside and after such a character, because text from outside may well contain emoji and should stay readable in the log.

The escape cases around `CutCharacter` use two-byte sequences in `LatinAboveC1`, a truncated three-byte sequence in `CutCharacter`, and malformed input in `Overlong` and `Surrogate`. None of them starts with a four-byte lead such as `\xf0`. On the cutting side, the existing `ShortPrefix` check uses "a版本" with limit 2, which falls inside a three-byte character. A decoder that mishandles four-byte characters could pass all of these cases and still turn every emoji in a server answer into escapes. `CutAtCharacter` is a public function of its own, yet these tests reach it at most indirectly.

On the escaping side I add three cases to the existing table, since the parameterised test already does exactly the comparison I need. "a🙂b" has to come back unchanged. The bytes `\xf0\x9f\x99` followed by "z" are a character that lacks its last byte, so the expected text is `\xf0\x9f\x99z`, with each of the three bytes as a visible escape and the "z" intact. The third case puts a complete "🙂" right after the same three bytes. It pins that a broken character does not swallow the start of the next one: the three stray bytes are escaped and the emoji survives.

For cutting, "a🙂b" is a convenient input because its six bytes have character boundaries only at 0, 1, 5 and 6. `CutAtCharacter` with limit 0 has to give an empty view, and limits 1 to 4 all have to give "a". Limit 5 gives "a🙂", while 6 and 64 give the whole text. I loop over limits 1 to 4 because the expected result is the same and an off-by-one in the step back would show at just one of them; the limit goes into the failure message so that the broken one is obvious. The other edge is a first character that does not fit at all. "🙂b" with limit 3 and "版本" with limit 2 must both give an empty view rather than a fragment.

`ShortPrefix` also reports how much it left out, so it deserves its own check with the same kind of character. "a🙂bcd" has eight bytes. With limit 4 the cut goes back to the start of the emoji, which keeps one byte and gives "a… (7 more bytes)". With limit 5 the emoji fits exactly, and the result is "a🙂… (3 more bytes)". Today neither result is pinned by the neighbouring assertions. I choose a text that leaves several bytes over, because the wording for a single remaining byte is a separate question that this test should not settle.

I put the cutting checks into new tests instead of extending the existing `ShortPrefix` test, whose comment refers to its last text and would become wrong if another text followed. The expectations follow from the declared contract: bytes that are not UTF-8 are escaped one by one, and cuts happen at a character boundary within the limit. The program itself needs no change, and the existing assertions stay as they are.

@@ -38,6 +38,10 @@
                       EscapeCase{"LatinAboveC1", "\xc2\xa0\xc3\xa9", "\xc2\xa0\xc3\xa9"},
                       EscapeCase{"LoneContinuation", "\x9b", "\\x9b"},
                       EscapeCase{"CutCharacter", "\xe4\xb8", "\\xe4\\xb8"},
+                      EscapeCase{"FourByteCharacter", "a🙂b", "a🙂b"},
+                      EscapeCase{"CutFourByteCharacter", "\xf0\x9f\x99z", "\\xf0\\x9f\\x99z"},
+                      // The broken character must not swallow the start of the whole one after it.
+                      EscapeCase{"CutThenWhole", "\xf0\x9f\x99🙂", "\\xf0\\x9f\\x99🙂"},
                       EscapeCase{"Overlong", "\xc0\x9b", "\\xc0\\x9b"},
                       EscapeCase{"Surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
                       EscapeCase{"AlreadyEscaped", "\\x1b", "\\x1b"}),
@@ -72,4 +76,28 @@
     EXPECT_EQ(base::ShortPrefix("a版本", 2), "a… (6 more bytes)");
 }
 
+TEST(ShortPrefixTest, AFourByteCharacterIsKeptOrLeftOutWhole) {
+    // "🙂" is four bytes, so the text has 8 and the character ends at byte 5.
+    EXPECT_EQ(base::ShortPrefix("a🙂bcd", 4), "a… (7 more bytes)");
+    EXPECT_EQ(base::ShortPrefix("a🙂bcd", 5), "a🙂… (3 more bytes)");
+}
+
+// "a🙂b" has 6 bytes, with character boundaries at 0, 1, 5 and 6.
+TEST(CutAtCharacterTest, KeepsTheWholeCharactersWithinTheLimit) {
+    EXPECT_TRUE(base::CutAtCharacter("a🙂b", 0).empty());
+    // Limits 2 to 4 fall inside the character and go back to its start.
+    for (std::size_t limit = 1; limit <= 4; ++limit) {
+        EXPECT_EQ(base::CutAtCharacter("a🙂b", limit), "a") << "limit " << limit;
+    }
+    EXPECT_EQ(base::CutAtCharacter("a🙂b", 5), "a🙂");
+    // A limit at the end or past it cuts nothing.
+    EXPECT_EQ(base::CutAtCharacter("a🙂b", 6), "a🙂b");
+    EXPECT_EQ(base::CutAtCharacter("a🙂b", 64), "a🙂b");
+}
+
+TEST(CutAtCharacterTest, KeepsNothingWhenTheFirstCharacterDoesNotFit) {
+    EXPECT_TRUE(base::CutAtCharacter("🙂b", 3).empty());
+    EXPECT_TRUE(base::CutAtCharacter("版本", 2).empty());
+}
+
 } // namespace
